The place test starts the editor once on places far off the screen and checks where the windows land and what is saved. It never starts on the places it has just saved. A window that shifts by its frame from one start to the next, or is saved somewhere else the second time, would go unnoticed. Please extend the test with a second start on the saved settings. The main window, the Multi Bitmap dialog and the colour window should each come back where they were, wholly on the free area, and closing should save the same three places again.

The present test ends with the settings the first run leaves behind. After the window closes, it compares `MultidibboxPos` with `multi_at` and `ColorboxPos` with `colours_at`, and the main window's place with the rectangle taken before closing. That shows the stored text matches what was on the screen. It does not show that the stored text is read back with the same meaning, because the only places the program reads in this test are the far ones written at the top.

The gap matters because two kinds of corner are in use. `screen_place.h` distinguishes a stored corner of the frame from one of the inside, and says a window is put back as it was stored so that it does not creep by its frame. The test's own expectations follow that split: the two small windows are compared by `frameGeometry()`, the main window by its inside. If saving used one meaning and placing the other, a far place would hide it, since a window pushed back from beyond the edge lands on the free area under either reading.

Take a Multi Bitmap dialog saved at `300,200`, with a frame 4 pixels wide at the left and 24 high at the top. If a faulty start took that corner as the inside's, the frame would come back at `296,176`. The present checks pass, because they stop once `300,200` has been saved. With a second start, the corner is compared with `300,200` and the check fails. When the corner is read as the frame's, the dialog returns to `300,200` and the check passes.

I want the second start inside the same loop pass and on the same fixture, rather than in a separate test with hand-written places on the screen. Hand-written numbers would have to suit the size of the test screen and each window's minimum size, neither of which the test fixes. The places saved by the first run already fit, and they are exactly what a user's next start would read. The fixture's `start` is documented as starting the window again, so no new support is needed. I destroy the first window explicitly with `fx.window.reset()`, so that nothing of it is left when the second one starts. `inside`, `area` and the two corner strings are values, so they outlive it, and the old window pointers are not used again.

The second run has to open the same windows, so the font file's path goes into a variable and is passed to both starts. The 8-bit picture needs a fresh entry in `new_answers`, because the first run has probably consumed the earlier one. For the two small windows, a helper `back_at` combines the existing `placed_whole` check with the remembered corner, so returning to the right corner does not excuse a window that is cut off or too small.

The main window needs a little care about timing. `inside` is taken just before the first close, when the new picture is already open. I therefore compare the second window's geometry at the same stage, after its colour window has appeared, rather than straight after the start. Whatever opening a picture may do to the window then counts equally in both runs. All three comparisons wait through `eventually_qt`, since a window system may put the frame on some time after the window shows.

After the second close I load the settings into a separate `IniFile` and compare `WindowPos`, `MultidibboxPos` and `ColorboxPos` with the first run's values, naming the key on failure. The first record is already checked against the real windows, so equality with it is enough, and the expected strings need not be built twice. This also catches a window that stands in the right place but is saved differently. For the dialog above, `300,200` must be read from both files.

None of the existing checks changes, and nothing outside the test is affected. The comment at the top describes what the test covers, so it should mention the second start too. The cost is one more window start per stored value, which seems a fair price for covering the full round trip of saving and restoring.

@@ -1,6 +1,7 @@
 // Where PixelForge's windows open from places stored far off the screen: the main window, the
 // Multi Bitmap dialog and the colour window each at their own size, wholly on the screen's
-// free area, and the places saved at the end are those on the screen.
+// free area, and the places saved at the end are those on the screen. The next start, on the
+// saved places, puts each window back where it was and saves the same places again.
 #include "pf_fixture.h"
 
 #include "pf_colours.h"
@@ -32,6 +33,12 @@
     return std::to_string(w->frameGeometry().x()) + "," + std::to_string(w->frameGeometry().y());
 }
 
+// Whole on the area, with its frame's corner where an earlier start had it.
+bool back_at(const QWidget* w, const QRect& area, const std::string& at)
+{
+    return placed_whole(w, area) && corner(w) == at;
+}
+
 }  // namespace
 
 TEST(PfPlace, PlacesFarOffTheScreenBringEachWindowWhollyOntoItAndAreSavedSo)
@@ -44,7 +51,8 @@
                                                "\r\nColorboxPos=" + far +
                                                "\r\nMultidibboxPos=" + far + "\r\n");
         // A font opens the Multi Bitmap dialog.
-        PfMainWindow& w = fx.start({fx.dir.write("f.fxt", "65\n#.\n.#\n66\n##\n..\n")});
+        const std::string font = fx.dir.write("f.fxt", "65\n#.\n.#\n66\n##\n..\n");
+        PfMainWindow& w = fx.start({font});
         const QRect area = screen_place_area(&w);
         EXPECT_TRUE(eventually_qt([&] { return placed_whole(&w, area); }))
             << "main " << text_of(w.frameGeometry());
@@ -73,5 +81,31 @@
                       std::to_string(inside.top() + inside.height()));
         EXPECT_EQ(ini_get_string(ini, "PixelForge", "MultidibboxPos", ""), multi_at);
         EXPECT_EQ(ini_get_string(ini, "PixelForge", "ColorboxPos", ""), colours_at);
+
+        // The next start, on the places just saved, puts each window back where it was.
+        fx.window.reset();
+        PfMainWindow& again = fx.start({font});
+        PfMultiDialog* multi_again = again.multi();
+        ASSERT_NE(multi_again, nullptr);
+        EXPECT_TRUE(eventually_qt([&] { return back_at(multi_again, area, multi_at); }))
+            << "multi again " << text_of(multi_again->frameGeometry()) << ", was at " << multi_at;
+        fx.dialogs.new_answers = {{40, 30, 8}};
+        again.command(110);
+        PfColourWindow* colours_again = again.colour_window();
+        ASSERT_NE(colours_again, nullptr);
+        EXPECT_TRUE(eventually_qt([&] { return back_at(colours_again, area, colours_at); }))
+            << "colours again " << text_of(colours_again->frameGeometry()) << ", was at "
+            << colours_at;
+        // With the new picture open, as when `inside` was taken.
+        EXPECT_TRUE(eventually_qt(
+            [&] { return placed_whole(&again, area) && again.geometry() == inside; }))
+            << "main again " << text_of(again.geometry()) << ", was " << text_of(inside);
+        again.close();
+        IniFile resaved;
+        ASSERT_TRUE(ini_load(resaved, fx.bin() + "PixelForge.ini"));
+        for (const char* key : {"WindowPos", "MultidibboxPos", "ColorboxPos"})
+            EXPECT_EQ(ini_get_string(resaved, "PixelForge", key, ""),
+                      ini_get_string(ini, "PixelForge", key, ""))
+                << key;
     }
 }
